The tree viewer tests check less than their names and comments claim. They compare counts, or look at one sample row or button, where a wrong row, a stale button or a misplaced field could slip through. The scrolling test never checks that anything scrolls, and the pictures are written without a look at what they hold. Please have the tests check the contents of the view after navigation, after children come and go and after a cleared view. They should also cover abandoned typing, the grid's columns, where child buttons start to scroll, and the two pictures.

The tests walk the viewer through its main jobs, but many of their checks stop at one number or one sample. After the click on the "Discovery" button, the first test checks the observed node, the path and the parent button, and then reads the "State" field. Apart from "LedAnimCode" and "MidiChannel", it says nothing about the other properties of that node, nor about its child buttons. A viewer that kept the previous node's buttons after descending would pass that stretch.

The same question comes up after most steps: is the view now a complete view of this node? I want one helper next to `rowOf` that answers it. It expects the observed tree to be the node, as many rows as properties, a row with each property's name, and a button for each child with that child's type name. I look rows up by name, because the comment above `rowOf` deliberately leaves the order of the grid open. Buttons I compare by index, because a button stands for the child at its index.

The helper runs several times within one test, so a bare failure inside it would not say which step failed. I put a trace with the shown path around its checks. The button count is an `ASSERT_EQ`, so a missing button ends the helper before `getChildButton` is dereferenced. The call returns to the test, which goes on with its own checks.

On "Discovery" I also compare the text of every property's field with the tree. The values are read from the tree at run time, so the test does not depend on what the device puts there. `rowOf` returns -1 when it finds nothing, so I assert on the index first. I keep this value check to that node and out of the helper, since the names and buttons are what a rebuild has to get right everywhere.

The edit path is covered only for a commit: "12 (typed)" goes into the field, `commitText` runs, and the tree holds the whole string. The other half of the field's contract is `revertText`, which puts the tree's text back. With "unfinished" typed and not committed, the tree must still hold "12 (typed)", and after the revert the field must show "12 (typed)" again. Going up and down once more then shows that a freshly made field reads the committed value. The old `midiChannel` reference must not be used after that, because its field is probably destroyed when the view moves.

In the second test, the comment beside the "Added" property says that no new row appears until the view is rebuilt, but only the first half of that is checked. Appending another child, "Brief", to the observed node should rebuild the view. The count then goes from `buttons + 1` to `buttons + 2`, and the rows go from `rows` to `rows + 1`. Removing "Brief" again covers a case that is missing today: a child of the shown node leaves while the node itself stays.

The sibling branch deserves the same symmetry. Today "Elsewhere" is appended under "Discovery" and the button count must stay at `buttons + 1`. A removal is the more dangerous event, because the viewer reacts to removals by moving to another node when its own node is affected. Taking "Elsewhere" out again and expecting the view to stay on `cutoff` pins down that only a removal of the node or an ancestor moves it. The existing count check after it still holds, since "Note" is the only extra child at that point.

When the view falls back to `cutoff` or to the device root, the present checks confirm the observed tree, and for the root also the path. Neither proves that the rows and buttons were made again for that node, so the helper belongs in both places. After the root is reached, I append "Late" to the root and "Detached" to the branch that left. The view must gain the first and ignore the second, which shows that it is still listening to the right tree.

Clearing the view has a similar gap. The test expects the cleared state, but it does not ask whether the old tree can still disturb the empty view or whether the viewer recovers. Appending "Unseen" to the device tree must leave zero buttons, and observing the tree again must give a complete view that includes "Unseen".

For the grid, the present lines build 33 properties and look at the fields with indices 0, 1 and 32. The last top is expected near 16 * 640 / 17, which is 602. If the field at index 20 sat in the wrong column, nothing would fail. I build the tree for 3, 32 and 33 properties and check each later field's column against the first two fields, and its top against the field two places before it. The expected last tops are 40, 600 and 602, so the minimum of 16 rows is checked in the actual layout as well as at the step to 17. The tolerance of 2 pixels stays as it is.

The last test's name promises that buttons scroll from the fifteenth, yet its lines create 20 children and check only the number of buttons and the height of the first one, 40 pixels. The viewer owns a `juce::Viewport`, and the buttons probably sit in its viewed component, so I reach it with `findParentComponentOfClass` and need no new accessor. With 14 children, 14 * 40 is 560 pixels, the same as fourteen sixteenths of 640, so the content must not be taller than the visible part. With 15 children it should be about 600 pixels, and so it must be taller.

I grow the same tree from 14 to 15 to 20 while it is observed, instead of making three separate trees. That way the layout is also tested when it follows an added child, and the existing checks for 20 buttons and their height apply unchanged afterwards. A click on the button at index 19 then shows that a button beyond the visible part still leads to its own child, "Many/Child19". That child has neither properties nor children, so it also serves as the empty leaf case.

The pictures are only handed to `writeContactSheet`, which writes nothing when pictures are not for review. A blank snapshot would go unnoticed in such a run. `expectEachShowsMoreThanItsGround` already exists for this purpose, and `samePixels` can confirm that the two nodes do not give the same image. Both work on the images in memory, so they hold whether or not a file is written. I avoid comparing with stored reference images, since fonts differ between machines.

I considered giving the new cases their own tests. Most of them continue from a state that the present tests already build up, such as a node that has just lost a child, so separate tests would repeat that setup and hide the sequence. Keeping them in place also leaves the existing expectations where they are. What remains to be confirmed by a run is the viewport nesting, which I infer from the viewer's members and from the test's own name.

@@ -1,5 +1,6 @@
 // The state tree viewer on a real device tree: navigation, rows bound to the tree both ways, the
-// view following added and removed children, the property grid's rows, and a picture.
+// view following added and removed children, the layout of the property grid and of the child
+// buttons, and pictures of two nodes.
 
 #include "editor/treeview/QVT_Value_Tree_Display.h"
 #include "instruments/legacy/Legacy_Velto_Device_Factory.h"
@@ -21,6 +22,21 @@
             return i;
 
     return -1;
+}
+
+// Expects a complete view of `node`: a row for each of its properties and, in order, a button for
+// each of its children. The trace names the path shown, as one test checks several nodes.
+void expectShows (QVT_Value_Tree_Display& viewer, const juce::ValueTree& node)
+{
+    SCOPED_TRACE (viewer.getPathText().toStdString());
+    EXPECT_EQ (viewer.getObservedTree(), node);
+    EXPECT_EQ (viewer.getNumPropertyRows(), node.getNumProperties());
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        EXPECT_GE (rowOf (viewer, node.getPropertyName (i).toString()), 0) << i;
+
+    ASSERT_EQ (viewer.getNumChildButtons(), node.getNumChildren());
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        EXPECT_EQ (viewer.getChildButton (i)->getButtonText(), node.getChild (i).getType().toString());
 }
 } // namespace
 
@@ -74,6 +90,14 @@
     EXPECT_EQ (viewer.getPathText(), "Z8/Discovery");
     EXPECT_EQ (viewer.getParentButton().getButtonText(), "Z8");
     EXPECT_TRUE (viewer.getParentButton().isEnabled());
+    expectShows (viewer, discovery);
+    for (int i = 0; i < discovery.getNumProperties(); ++i)
+    {
+        const auto property = discovery.getPropertyName (i);
+        const auto propertyRow = rowOf (viewer, property.toString());
+        ASSERT_GE (propertyRow, 0);
+        EXPECT_EQ (viewer.getPropertyEditor (propertyRow)->getText(), discovery[property].toString());
+    }
 
     // Values follow the tree, and an edit goes straight into it as text.
     const auto row = rowOf (viewer, "State");
@@ -92,6 +116,19 @@
     midiChannel.commitText();
     EXPECT_EQ (discovery["MidiChannel"].toString(), "12 (typed)");
 
+    // Typing alone leaves the tree as it was, and reverting puts its text back into the field.
+    midiChannel.setText ("unfinished", false);
+    EXPECT_EQ (discovery["MidiChannel"].toString(), "12 (typed)");
+    midiChannel.revertText();
+    EXPECT_EQ (midiChannel.getText(), "12 (typed)");
+
+    // Going up and down again makes the fields anew (`midiChannel` is gone by then): the new one
+    // reads what was committed.
+    clickOn (viewer.getParentButton());
+    expectShows (viewer, tree);
+    clickOn (*viewer.getChildButton (discoveryButton));
+    expectShows (viewer, discovery);
+    EXPECT_EQ (viewer.getPropertyEditor (rowOf (viewer, "MidiChannel"))->getText(), "12 (typed)");
     clickOn (viewer.getParentButton());
     EXPECT_EQ (viewer.getObservedTree(), tree);
     EXPECT_EQ (viewer.getPathText(), "Z8");
@@ -115,14 +152,28 @@
     EXPECT_EQ (viewer.getNumChildButtons(), buttons + 1);
     cutoff.setProperty ("Added", 1, nullptr); // no new row until the view is rebuilt
     EXPECT_EQ (viewer.getNumPropertyRows(), rows);
-    // This child goes under a sibling branch, so the count must stay at the one button gained from
-    // "Note".
-    tree.getChildWithName ("Discovery").appendChild (juce::ValueTree ("Elsewhere"), nullptr);
+
+    // A new child rebuilds the view, which brings the row of "Added" too. When the child leaves,
+    // its button goes and the view stays on the node.
+    cutoff.appendChild (juce::ValueTree ("Brief"), nullptr);
+    EXPECT_EQ (viewer.getNumChildButtons(), buttons + 2);
+    EXPECT_EQ (viewer.getNumPropertyRows(), rows + 1);
+    cutoff.removeChild (cutoff.getChildWithName ("Brief"), nullptr);
+    expectShows (viewer, cutoff);
+
+    // This child comes to a sibling branch and leaves it again, so the view must stay on its node
+    // and the count at the one button gained from "Note".
+    auto discovery = tree.getChildWithName ("Discovery");
+    discovery.appendChild (juce::ValueTree ("Elsewhere"), nullptr);
+    EXPECT_EQ (viewer.getNumChildButtons(), buttons + 1);
+    discovery.removeChild (discovery.getChildWithName ("Elsewhere"), nullptr);
+    EXPECT_EQ (viewer.getObservedTree(), cutoff);
     EXPECT_EQ (viewer.getNumChildButtons(), buttons + 1);
 
     // The observed node leaves: its parent shows. A grandparent leaves: its former parent shows.
     viewer.setValueTreeToObserve (versions);
     cutoff.removeChild (versions, nullptr);
+    expectShows (viewer, cutoff);
     EXPECT_EQ (viewer.getObservedTree(), cutoff);
 
     // "Versions" has gone, but the appended "Note" guarantees a child here. Removing "Properties"
@@ -130,6 +181,12 @@
     // root, not on a node inside the detached branch.
     viewer.setValueTreeToObserve (cutoff.getChild (0));
     tree.removeChild (properties, nullptr);
+    expectShows (viewer, tree);
+
+    // The view follows the root it landed on, and no longer the branch that left.
+    tree.appendChild (juce::ValueTree ("Late"), nullptr);
+    cutoff.appendChild (juce::ValueTree ("Detached"), nullptr);
+    expectShows (viewer, tree);
     EXPECT_EQ (viewer.getObservedTree(), tree);
     EXPECT_EQ (viewer.getPathText(), "Z8");
 }
@@ -145,39 +202,78 @@
     EXPECT_EQ (viewer.getParentButton().getButtonText(), "Root");
     EXPECT_FALSE (viewer.getParentButton().isEnabled());
 
+    // The tree shown before no longer reaches the empty view, and can be shown again.
+    tree.appendChild (juce::ValueTree ("Unseen"), nullptr);
+    EXPECT_EQ (viewer.getNumChildButtons(), 0);
+    viewer.setValueTreeToObserve (tree);
+    expectShows (viewer, tree);
+
     // Two properties share a row, with a minimum of 16 rows: 32 still fit in 16, 33 round up to
     // 17, and 40 need 20.
     for (const auto& [count, rows] : { std::pair { 0, 16 }, std::pair { 10, 16 }, std::pair { 32, 16 },
                                        std::pair { 33, 17 }, std::pair { 40, 20 } })
         EXPECT_EQ (QVT_Value_Tree_Display::propertyRowsFor (count), rows) << count;
 
-    // 33 properties: 17 rows over the height, two properties a row.
-    juce::ValueTree wide ("Wide");
-    for (int i = 0; i < 33; ++i)
-        wide.setProperty ("P" + juce::String (i), i, nullptr);
-    viewer.setValueTreeToObserve (wide);
-    const auto first = viewer.getPropertyEditor (0)->getBounds();
-    const auto second = viewer.getPropertyEditor (1)->getBounds();
-    // Index 32 is the 33rd property, alone in the row with index 16. Its top is 16 * 640 / 17 =
-    // 602, with 2 pixels allowed for rounding.
-    const auto last = viewer.getPropertyEditor (32)->getBounds();
-    EXPECT_EQ (first.getY(), second.getY());
-    EXPECT_GT (second.getX(), first.getRight());
-    EXPECT_NEAR (last.getY(), 16 * 640 / 17, 2);
+    // The rows share the height of 640: 16 rows for 3 and 32 properties, 17 for 33. Each count
+    // comes with the top of its last property, which lies in the row with index 1, 15 and 16; 2
+    // pixels are allowed for rounding.
+    for (const auto& [count, lastTop] : { std::pair { 3, 640 / 16 }, std::pair { 32, 15 * 640 / 16 },
+                                          std::pair { 33, 16 * 640 / 17 } })
+    {
+        SCOPED_TRACE (count);
+        juce::ValueTree wide ("Wide");
+        for (int i = 0; i < count; ++i)
+            wide.setProperty ("P" + juce::String (i), i, nullptr);
+        viewer.setValueTreeToObserve (wide);
+        expectShows (viewer, wide);
+        ASSERT_EQ (viewer.getNumPropertyRows(), count);
+
+        const auto first = viewer.getPropertyEditor (0)->getBounds();
+        const auto second = viewer.getPropertyEditor (1)->getBounds();
+        EXPECT_EQ (first.getY(), second.getY());
+        EXPECT_GT (second.getX(), first.getRight());
+        // The later ones keep to these two columns, each below the one two places before it.
+        for (int i = 2; i < count; ++i)
+        {
+            EXPECT_EQ (viewer.getPropertyEditor (i)->getX(), (i % 2 == 0 ? first : second).getX()) << i;
+            EXPECT_GT (viewer.getPropertyEditor (i)->getY(), viewer.getPropertyEditor (i - 2)->getY()) << i;
+        }
+        EXPECT_NEAR (viewer.getPropertyEditor (count - 1)->getY(), lastTop, 2);
+    }
 }
 
 TEST_F (TreeViewer, ChildButtonsScrollFromTheFifteenthAndTheViewerIsPictured)
 {
     juce::ValueTree many ("Many");
-    for (int i = 0; i < 20; ++i)
-        many.appendChild (juce::ValueTree ("Child" + juce::String (i)), nullptr);
+    const auto growTo = [&many] (int count)
+    {
+        for (int i = many.getNumChildren(); i < count; ++i)
+            many.appendChild (juce::ValueTree ("Child" + juce::String (i)), nullptr);
+    };
+
+    // Fourteen buttons just fill the visible part; the fifteenth, added while the node is shown,
+    // makes the content taller than it.
+    growTo (14);
     viewer.setValueTreeToObserve (many);
+    ASSERT_EQ (viewer.getNumChildButtons(), 14);
+    auto* viewport = viewer.getChildButton (0)->findParentComponentOfClass<juce::Viewport>();
+    ASSERT_NE (viewport, nullptr);
+    EXPECT_LE (viewport->getViewedComponent()->getHeight(), viewport->getMaximumVisibleHeight());
+    growTo (15);
+    EXPECT_EQ (viewer.getNumChildButtons(), 15);
+    EXPECT_GT (viewport->getViewedComponent()->getHeight(), viewport->getMaximumVisibleHeight());
+    growTo (20);
 
     ASSERT_EQ (viewer.getNumChildButtons(), 20);
     const auto buttonHeight = viewer.getChildButton (0)->getHeight();
     // Fourteen sixteenths of 640 is 560, and a fourteenth of that is 40 pixels. Twenty buttons
     // keep this height rather than shrinking to 28 to fit.
     EXPECT_EQ (buttonHeight, (640 * 14 / 16) / 14);
+
+    // The last button, beyond the visible part, leads to its own child: an empty leaf.
+    clickOn (*viewer.getChildButton (19));
+    EXPECT_EQ (viewer.getPathText(), "Many/Child19");
+    expectShows (viewer, many.getChild (19));
 
     ContactSheet sheet;
     viewer.setValueTreeToObserve (tree.getChildWithName ("Discovery"));
@@ -185,5 +281,8 @@
     sheet.push_back ({ "Discovery", snapshotOf (viewer) });
     viewer.setValueTreeToObserve (tree.getChildWithName ("Properties").getChildWithName ("FilterCutoff"));
     sheet.push_back ({ "Properties/FilterCutoff", snapshotOf (viewer) });
+    // Checked on the images themselves, so also in a run that writes no pictures.
+    expectEachShowsMoreThanItsGround (sheet);
+    EXPECT_FALSE (samePixels (sheet[0].second, sheet[1].second));
     writeContactSheet ("tree_viewer", sheet);
 }
